The home-screen cache is read back only as far as its first 1 MiB, yet saving takes no account of that. A few books with very long titles can push the file past the limit, and the next start then loses tiles or the whole save. Saving should keep the file within what is read: an item that doesn't fit is left out with a warning in the log, and later items that do fit are still kept. Empty entries and items without a type should not cut the list short, and items beyond the fifty that are read should not be written.

HomeCache::Save currently opens a fresh file, writes the version and then walks the whole list, calling WriteItem for each non-null item. Nothing in that loop knows how large the file is getting. Yet the comment above kMaxPieces says that the file is read no further than 1 MiB, and the configuration layer documents the same cap. The writer therefore ignores a limit that the reader certainly has.

The limit is reachable because long texts are stored as hexadecimal. WriteText splits a text that isn't plain into pieces of kPieceBytes, which is 16 KiB, and each piece doubles in size when it becomes hex. A title of 100 KiB is 102,400 bytes, so it becomes seven pieces with 204,800 hex digits in total. Five items with such titles need 1,024,000 bytes for the titles alone, and six need 1,228,800, while 1 MiB is 1,048,576.

With six such items, the present loop hands all six to the configuration layer. What follows depends on how SaveConfig applies its cap to new content, which I would still have to check. If it refuses, Save returns false and the fresh file is discarded. If it writes the file, the tail is lost on reading, and the sixth item probably comes back with its type and id but an empty title. Both outcomes are worse than a cache that lacks one tile.

The right place to decide is Save, before an item's first line is written. Once some of its lines are in the handle, backing out means deleting each key again. So I want to know the size of a whole item first, and then write either all of it or none of it.

The obvious way to measure is a separate function that adds up the fields, but it would repeat the whole key list of WriteBook, including the optional settings and store fields. The two lists would drift apart with the next new field. Instead I let WriteText, WriteBook and WriteItem write to a small LineSink, which counts every line and passes it on only when it has a DeviceConfig. Running WriteItem against a sink without a config measures exactly the lines that the second run writes.

I also consider collecting an item's lines in a vector of strings and writing them afterwards. That needs only one pass, but it holds every hex piece in memory at once and turns the numbers into strings before they reach the configuration layer. With the sink, WriteInt, WriteLongLong and WriteString are still called with the same keys and values, so the stored form of each entry stays as it is.

The count must never be too low. The syntax allows spaces around the equals sign and quotes around a value, and I don't want to rely on how the writer chooses between them. So each line is charged its key, its value and six more bytes: three for " = ", two for quotes and one for the line feed. A backslash, a quote or a line feed inside the value costs one extra byte, because it may be written as an escape. For item.1.type with the value 1 that gives 11 + 1 + 6 = 18 bytes, while the shortest form of that line takes 14.

In Save, the version line goes through the same kind of sink, so it counts too. An item is written when its measured size is no larger than kMaxFileBytes minus the bytes already counted. That subtraction can't wrap, because the counter of the file only grows by amounts that have passed this comparison, after a version line of a few bytes. An item that fills the file to exactly 1 MiB is accepted, since only files larger than that are cut.

When an item doesn't fit, I skip it and carry on instead of ending the list there. If the first item had a title of 600 KiB, ending the list would leave the cache empty, although the other items might need only a few hundred bytes each. In the example above, the first five long titles are written, the sixth is left out, and a short seventh item is stored under number 6. The relative order of the kept items is unchanged.

Skipping means that the number in the key can no longer come from the position in the list. Today a list of an item, a null entry and another item produces item.1 and item.3. The reader goes through the numbers in order and ends at the first one without a type, so the third entry is written but never drawn. Numbering the items as they are written gives item.1 and item.2 instead. An item whose type_ is 0 has the same effect on the reader as a missing one, so it is passed over as well.

The loop also stops once kMaxItems items have been written. That constant is 50, and the reader never looks beyond it. Today a list of sixty items writes sixty, and the last ten only use up space. With a size budget that waste would matter more, although the items at the front are served first anyway. Because skipped entries don't count towards the fifty, a later item can take a place that would otherwise stay empty.

Save still returns true when an item was left out, because its false result means that the file could not be written, and here it was. The omission is logged at warning level with the item's size. DataManager calls Save as a plain statement, so a different return value would not reach anyone there. For a list without gaps that fits the cap and has at most fifty typed items, the keys and values are the same as before.

The cost is that every item that is written is formatted twice, and hex conversion runs twice for its long texts and for the two hashes. The benchmark saves lists in a loop, so the difference will probably show there. With at most fifty items of a few hundred bytes each, I accept that, since opening, flushing and renaming the file probably dominate a save.

A test should save six items with titles of 100 KiB, followed by a short one, and expect six items back: the first five with their full titles and then the short one. A second test should put a null entry and an item of type 0 between two ordinary items and expect both ordinary ones to load. A third should save a first item whose title alone exceeds the cap and check that the item after it survives. The round-trip tests should pass as they are, and they guard against a field being lost in the move to the sink.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/sdk/config.h"
@@ -38,6 +39,45 @@
   char buffer_[kKeyBytes];
 };
 
+// The most bytes a line takes beside its key and its value: " = ", two quotes and a line feed.
+constexpr size_t kLineExtraBytes = 6;
+
+// Where the lines of an item go: into a file or, without one, nowhere. Either way the sink counts
+// the bytes they take in a file, never too few, so an item can be measured before it is written.
+class LineSink {
+ public:
+  explicit LineSink(DeviceConfig* cfg) : cfg_(cfg) {}
+  size_t bytes() const { return bytes_; }
+
+  void Int(const char* key, int value) {
+    Count(key, std::to_string(value));
+    if (cfg_ != nullptr)
+      WriteInt(cfg_, key, value);
+  }
+  void LongLong(const char* key, long long value) {
+    Count(key, std::to_string(value));
+    if (cfg_ != nullptr)
+      WriteLongLong(cfg_, key, value);
+  }
+  void String(const char* key, const std::string& value) {
+    Count(key, value);
+    if (cfg_ != nullptr)
+      WriteString(cfg_, key, value.c_str());
+  }
+
+ private:
+  void Count(const char* key, const std::string& value) {
+    bytes_ += std::strlen(key) + value.size() + kLineExtraBytes;
+    for (char c : value) {
+      if (c == '\\' || c == '"' || c == '\n')
+        ++bytes_;  // may be written as an escape of two characters
+    }
+  }
+
+  DeviceConfig* cfg_;
+  size_t bytes_ = 0;
+};
+
 // Texts the file holds as they are: no control characters but tab and line feed (which the file
 // quotes), and short enough for a line. Anything else (a carriage return, a NUL, a title of
 // 100 KiB) is held as hexadecimal pieces under "<name>.hex.<n>" with their count in
@@ -45,7 +85,9 @@
 // when such texts were not written at all.
 constexpr size_t kPlainMaxBytes = 16 * 1024;
 constexpr size_t kPieceBytes = 16 * 1024;
-// The file is read no further than 1 MiB, so no text can have more pieces than fit in it.
+// The file is read no further than this, so Save writes no more, and no text can have more pieces
+// than fit in it.
+constexpr size_t kMaxFileBytes = 1024 * 1024;
 constexpr int kMaxPieces = 64;
 
 bool IsPlainText(const std::string& text) {
@@ -59,18 +101,18 @@
   return true;
 }
 
-void WriteText(DeviceConfig* cfg, Key& key, const std::string& name, const std::string& text) {
+void WriteText(LineSink* out, Key& key, const std::string& name, const std::string& text) {
   if (IsPlainText(text)) {
-    WriteString(cfg, key(name.c_str()), text.c_str());
+    out->String(key(name.c_str()), text);
     return;
   }
   int pieces = 0;
   for (size_t at = 0; at < text.size(); at += kPieceBytes) {
     const std::string piece = name + ".hex." + std::to_string(++pieces);
     const std::string hex = SerializationUtils::ToHex(text.substr(at, kPieceBytes));
-    WriteString(cfg, key(piece.c_str()), hex.c_str());
-  }
-  WriteInt(cfg, key((name + ".pieces").c_str()), pieces);
+    out->String(key(piece.c_str()), hex);
+  }
+  out->Int(key((name + ".pieces").c_str()), pieces);
 }
 
 std::string ReadText(DeviceConfig* cfg, Key& key, const std::string& name) {
@@ -97,42 +139,42 @@
   return 0;
 }
 
-void WriteBook(DeviceConfig* cfg, Key key, const Book& book) {
-  WriteLongLong(cfg, key("id"), book.id);
-  WriteText(cfg, key, "path", book.path);
-  WriteText(cfg, key, "title", book.title);
-  WriteText(cfg, key, "author", book.author);
+void WriteBook(LineSink* out, Key key, const Book& book) {
+  out->LongLong(key("id"), book.id);
+  WriteText(out, key, "path", book.path);
+  WriteText(out, key, "title", book.title);
+  WriteText(out, key, "author", book.author);
   if (book.settings) {
-    WriteInt(cfg, key("cpage"), book.settings->cpage);
-    WriteInt(cfg, key("npage"), book.settings->npage);
-    WriteInt(cfg, key("completed"), book.settings->completed);
-    WriteInt(cfg, key("favorite"), book.settings->favorite);
-  }
-  WriteInt(cfg, key("drm"), book.drm);
-  WriteInt(cfg, key("cloud"), book.cloud ? 1 : 0);
-  WriteText(cfg, key, "cloud_ext", book.cloud_ext);
-  WriteInt(cfg, key("local"), book.local ? 1 : 0);
-  WriteString(cfg, key("fast_hash"), SerializationUtils::ToHex(book.fast_hash).c_str());
-  WriteString(cfg, key("resource_id"), SerializationUtils::ToHex(book.resource_id).c_str());
-  WriteLongLong(cfg, key("loan_exp"), book.loan_exp);
-  WriteText(cfg, key, "loan_id", book.loan_id);
-  WriteInt(cfg, key("is_sample"), book.is_sample ? 1 : 0);
+    out->Int(key("cpage"), book.settings->cpage);
+    out->Int(key("npage"), book.settings->npage);
+    out->Int(key("completed"), book.settings->completed);
+    out->Int(key("favorite"), book.settings->favorite);
+  }
+  out->Int(key("drm"), book.drm);
+  out->Int(key("cloud"), book.cloud ? 1 : 0);
+  WriteText(out, key, "cloud_ext", book.cloud_ext);
+  out->Int(key("local"), book.local ? 1 : 0);
+  out->String(key("fast_hash"), SerializationUtils::ToHex(book.fast_hash));
+  out->String(key("resource_id"), SerializationUtils::ToHex(book.resource_id));
+  out->LongLong(key("loan_exp"), book.loan_exp);
+  WriteText(out, key, "loan_id", book.loan_id);
+  out->Int(key("is_sample"), book.is_sample ? 1 : 0);
   if (book.is_sample) {
-    WriteText(cfg, key, "store_id", book.store_id);
-    WriteText(cfg, key, "store_price", book.store_price);
-    WriteText(cfg, key, "store_price_old", book.store_price_old);
-  }
-}
-
-void WriteItem(DeviceConfig* cfg, int number, const Item& item) {
+    WriteText(out, key, "store_id", book.store_id);
+    WriteText(out, key, "store_price", book.store_price);
+    WriteText(out, key, "store_price_old", book.store_price_old);
+  }
+}
+
+void WriteItem(LineSink* out, int number, const Item& item) {
   Key key(number, 0);
-  WriteInt(cfg, key("type"), item.type_);
-  WriteInt(cfg, key("books_count"), item.books_count_);
-  WriteLongLong(cfg, key("timestamp"), item.timestamp_);
+  out->Int(key("type"), item.type_);
+  out->Int(key("books_count"), item.books_count_);
+  out->LongLong(key("timestamp"), item.timestamp_);
   const size_t books = BooksWritten(item);
   for (size_t k = 0; k < books; ++k) {
     if (item.books_[k])
-      WriteBook(cfg, Key(number, static_cast<int>(k) + 1), *item.books_[k]);
+      WriteBook(out, Key(number, static_cast<int>(k) + 1), *item.books_[k]);
   }
 }
 
@@ -209,10 +251,23 @@
   DeviceConfig* cfg = OpenConfig(fresh.c_str(), nullptr);
   if (cfg == nullptr)
     return false;
-  WriteInt(cfg, "version", kVersion);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i])
-      WriteItem(cfg, static_cast<int>(i) + 1, *items[i]);
+  LineSink file(cfg);
+  file.Int("version", kVersion);
+  // Items are numbered as they are written, since reading ends at the first number without a type.
+  // One that would take the file past what is read of it is left out; a later one may still fit.
+  int number = 0;
+  for (const std::shared_ptr<Item>& item : items) {
+    if (number == kMaxItems)
+      break;
+    if (!item || item->type_ == 0)
+      continue;
+    LineSink measure(nullptr);
+    WriteItem(&measure, number + 1, *item);
+    if (measure.bytes() > kMaxFileBytes - file.bytes()) {
+      MW_LOG(MW_LOG_WARNING, "Item of %zu bytes left out of the cache", measure.bytes());
+      continue;
+    }
+    WriteItem(&file, ++number, *item);
   }
   const bool written = SaveConfig(cfg) == 0;
   CloseConfigNoSave(cfg);
